Several tests for hostile files only check that a file is refused, so the refusal could have some other cause than the one under test. The deeply nested dictionaries even end in a key without a value. Where particle files, dictionaries in property lists, and armature nesting, frame counts and events are refused, a file of the same shape with ordinary contents should be shown to read with the right values. Frames at the accepted bounds should be checked for their values. The settings store should be shown to work after setting a corrupt file aside, and to accept saved text full of brackets.

I start from what a refusal check proves. `EXPECT_FALSE(engine::RigDef::fromJson(...))` passes for any reason the reader has to say no, including a missing member or a spelling slip in the test's own text. Such a check means something only when a file of the same shape, with ordinary contents in the place under test, is accepted. Several tests here lack that counterpart.

The clearest case is the dictionary text in the plist test. It repeats `<dict><key>k</key>` 30000 times and then closes every dictionary, so the innermost one holds a key and no value. That is malformed at any depth. A reader that ignored the nesting of dictionaries could still answer null once it reached the bottom, and the check would pass. The log assertion does not help, because it runs before the dictionaries are parsed and so speaks only for the arrays.

I therefore put `<string>v</string>` at the innermost level and move the dictionaries to a test of their own. With a depth of 1, the present shape gives `<dict><key>k</key></dict>`, which has a dangling key. The new shape gives `<dict><key>k</key><string>v</string></dict>`, which is a complete dictionary. At 30000 levels the new text must still read as null, and now its depth is the only unusual thing about it.

The counterpart is the same builder called with a depth of 10. I walk down through the key `k` ten times, require a map at each level and expect the text `v` at the end. The walk matters because a check on the root's type would also pass for a reader that dropped the inner levels. I choose 10 because the array case already shows 20 levels to be acceptable, so the test does not probe where the exact limit lies.

Property lists usually mix the two containers, so I also alternate a dictionary and an array. The refused text has 30000 such pairs and the readable one has 5, which makes ten levels again. I do not assert the log message for dictionaries. The array check pins the words "nested deeper", and dictionaries probably share them, but the present tests do not establish that, and the readable counterpart already does the job of naming the cause.

The emitter test claims in its comment that the other field is ordinary, so the refusal comes from the capacity. Nothing verifies that claim: if `life` had to be spelt differently, every iteration would still pass. I build one map with a capacity of 100 and a life of 1, require it to read, and compare both values. The loop then copies that map and replaces only `capacity`, so the comment becomes something the test demonstrates.

The same loop covers 1e300, NaN and 2^32. I add the negative huge value and both infinities. `Variant` answers its fallback for every double outside the int64 range, and the particle file asks for a capacity of at least 1, so all of these belong with the values already refused. I leave out 2^32 + 1. It would be a sharper probe for narrowing, but the declared behaviour does not settle closely enough what the reader does with it.

For the armature files, the deep `extra` value sits in a movement that has a name and a frame count but no tracks. The comment calls that movement well-formed, and it probably is, but no check there confirms it. I add a helper, `trackedMovement`, that writes a movement with one track of two keys on the slot `s`, the slot that `rig` supplies. It takes the frame count and any further members as text. With `extra` nested 175000 deep the file must be refused, and with `extra` nested 10 deep the same file must read and contain the movement `m`. The armature format ignores unknown keys, so the shallow `extra` is harmless.

The frame count of 1e300 and the event at frame 3e9 have the same weakness, since both sit in movements without tracks. I keep those two checks as they are and add a test that uses one text for both numbers. With a frame count of 4 and an event at frame 3, the file must read, and the loaded definition must hold exactly 4 and 3. Replacing either number by 1e300 or -1e300 must make it unreadable, and so must an event at 3e9. In each refused file only one number differs from the accepted one.

The key bounds need a different improvement. The present check for -16777216 and 16777216 only asks whether the file reads. A reader that accepted the file but clamped the keys, or stored them off by one, would pass. I keep the returned definition and compare the frames of the two keys with the numbers written. Those are the two values where rounding or a wrong clamp would most likely show, and the comment above says they are inclusive.

For the settings store, the present test stops once the unreadable text has been found in the `.corrupt` file. That shows the player's data is recoverable, but it does not show that the game can go on saving. I set `deck_0` to `1,`, flush, and open a second store on the same path, which must answer `1,`. Then I read the `.corrupt` file again, because the later write and the later load must leave the preserved bytes alone.

The store also needs its readable counterpart. A saved text may itself contain brackets, and those are characters, not nesting. I write a file whose single value is 1000 opening square brackets followed by 1000 opening braces inside quotes. The store must return that text unchanged, and no `.corrupt` file may appear beside it. A depth check that counted brackets inside strings would set a perfectly good file aside, and this test would catch it.

I considered asserting the log line after every refusal instead of adding readable files. That would tie the tests to wording, and some of those lines are not pinned anywhere yet. A readable counterpart states the requirement in terms of behaviour, and it also guards against a limit that becomes too strict. I use `ASSERT_TRUE` before looking inside an optional and check container sizes before indexing, so a failure is reported as a failed check and does not turn into a crash of the test program.

@@ -40,6 +40,13 @@
 // to the movement.
 std::string rig(const std::string& movement) {
   return R"({"name": "r", "fps": 10, "slots": [{"name": "s"}], "movements": [)" + movement + "]}";
+}
+
+// A movement "m" with one track on the slot "s", which reads when frames is an ordinary count.
+// more is appended as further members and starts with its own comma.
+std::string trackedMovement(const std::string& frames, const std::string& more) {
+  return R"({"name": "m", "frames": )" + frames +
+         R"(, "tracks": [{"slot": "s", "keys": [{"frame": 0}, {"frame": 4}]}])" + more + "}";
 }
 
 // Answers 0 when the file cannot be examined, which matches none of the modes expected below.
@@ -78,11 +85,18 @@
 }
 
 TEST(EmitterDef, AHugeOrNanCapacityMakesTheFileUnreadable) {
-  // 4294967296 is 2^32, which would become 0 if narrowed to 32 bits. The other field has an
-  // ordinary value, so the refusal comes from the capacity.
-  for (double capacity : {1e300, std::numeric_limits<double>::quiet_NaN(), 4294967296.0}) {
+  // This map reads, and the loop changes nothing but its capacity, so the refusals come from there.
+  const Variant::Map readable{{"capacity", Variant(100.0)}, {"life", Variant(1.0)}};
+  const auto def = engine::EmitterDef::fromVariant(Variant(readable));
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->capacity, 100);
+  EXPECT_EQ(def->life.base, 1.0f);
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // 4294967296 is 2^32, which would become 0 if narrowed to 32 bits.
+  for (double capacity : {1e300, -1e300, nan, inf, -inf, 4294967296.0}) {
     SCOPED_TRACE(capacity);
-    Variant::Map map{{"capacity", Variant(capacity)}, {"life", Variant(1.0)}};
+    Variant::Map map = readable;
+    map["capacity"] = Variant(capacity);
     engine::LogCapture log;
     EXPECT_FALSE(engine::EmitterDef::fromVariant(Variant(map)));
   }
@@ -93,20 +107,52 @@
   engine::LogCapture log;
   EXPECT_TRUE(engine::PlistReader::parse(deep).isNull());
   EXPECT_TRUE(log.contains("nested deeper"));
-  // Dictionaries nest through their values, so they need their own case beside the arrays; both
-  // must answer null.
-  const std::string deepDicts = "<plist>" + repeated(30000, "<dict><key>k</key>") + repeated(30000, "</dict>") + "</plist>";
-  EXPECT_TRUE(engine::PlistReader::parse(deepDicts).isNull());
   const std::string fine = "<plist>" + repeated(20, "<array>") + repeated(20, "</array>") + "</plist>";
   EXPECT_EQ(engine::PlistReader::parse(fine).type(), Variant::Type::Array);
 }
 
+// Dictionaries nest through their values, so they need their own case beside the arrays.
+TEST(PlistReader, DeeplyNestedDictionariesAreUnreadableForTheirDepthAlone) {
+  // The innermost level holds a text, so no key is left without a value and the list is complete
+  // at any depth.
+  auto plist = [](std::size_t depth, const std::string& open, const std::string& close) {
+    return "<plist>" + repeated(depth, open) + "<string>v</string>" + repeated(depth, close) + "</plist>";
+  };
+  const std::string dict = "<dict><key>k</key>";
+  engine::LogCapture log;
+  EXPECT_TRUE(engine::PlistReader::parse(plist(30000, dict, "</dict>")).isNull());
+  EXPECT_TRUE(engine::PlistReader::parse(plist(30000, dict + "<array>", "</array></dict>")).isNull());
+
+  // The same shapes ten levels deep read down to the innermost text.
+  const Variant dicts = engine::PlistReader::parse(plist(10, dict, "</dict>"));
+  const Variant* level = &dicts;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(level->type(), Variant::Type::Map);
+    level = &(*level)["k"];
+  }
+  EXPECT_EQ(level->asString(), "v");
+  const Variant mixed = engine::PlistReader::parse(plist(5, dict + "<array>", "</array></dict>"));
+  level = &mixed;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ((*level)["k"].type(), Variant::Type::Array);
+    level = &(*level)["k"][0];
+  }
+  EXPECT_EQ(level->asString(), "v");
+}
+
 TEST(RigDef, DeeplyNestedFilesAreUnreadable) {
   engine::LogCapture log;
   EXPECT_FALSE(engine::RigDef::fromJson(nested(175000)));
   // Here the depth sits under a key inside a well-formed movement, so the refusal cannot depend on
-  // the outermost value alone.
-  EXPECT_FALSE(engine::RigDef::fromJson(rig(R"({"name": "m", "frames": 2, "extra": )" + nested(175000, "1") + "}")));
+  // the outermost value alone. The unknown key itself is harmless: a shallow value under it reads.
+  auto withExtra = [](std::size_t depth) {
+    return rig(trackedMovement("4", R"(, "extra": )" + nested(depth, "1")));
+  };
+  EXPECT_FALSE(engine::RigDef::fromJson(withExtra(175000)));
+  const auto shallow = engine::RigDef::fromJson(withExtra(10));
+  ASSERT_TRUE(shallow);
+  ASSERT_EQ(shallow->movements.size(), 1u);
+  EXPECT_EQ(shallow->movements[0].name, "m");
   EXPECT_TRUE(log.contains("nested too deep"));
 }
 
@@ -122,7 +168,13 @@
   // The bounds are 2^24 either way, inclusive, the range in which a float holds each whole number
   // exactly. Keys may lie below 0 or past the movement's four frames; 16777217 is the first one
   // refused.
-  EXPECT_TRUE(engine::RigDef::fromJson(withKeys("-16777216", "16777216")));
+  const auto widest = engine::RigDef::fromJson(withKeys("-16777216", "16777216"));
+  ASSERT_TRUE(widest);
+  // Accepted also means kept as written, neither clamped nor rounded.
+  const auto& held = widest->movements.at(0).tracks.at(0).keys;
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].frame, -16777216);
+  EXPECT_EQ(held[1].frame, 16777216);
   // These go past the range at the ends of a 32-bit int, far beyond a 64-bit one, and by a single
   // frame.
   for (auto [a, b] : {std::pair{"-2147483648", "2147483647"}, {"0", "1e300"}, {"-1e19", "0"}, {"0", "16777217"}}) {
@@ -133,6 +185,26 @@
   EXPECT_FALSE(engine::RigDef::fromJson(rig(R"({"name": "m", "frames": 2, "events": [{"frame": 3e9, "name": "e"}]})")));
 }
 
+// Each refused file differs from the readable one in a single number.
+TEST(RigDef, AFrameCountOrAnEventIsRefusedForItsNumberAlone) {
+  auto withEvent = [](const std::string& frames, const std::string& at) {
+    return rig(trackedMovement(frames, R"(, "events": [{"frame": )" + at + R"(, "name": "e", "slot": "s"}])"));
+  };
+  engine::LogCapture log;
+  const auto fine = engine::RigDef::fromJson(withEvent("4", "3"));
+  ASSERT_TRUE(fine);
+  ASSERT_EQ(fine->movements.size(), 1u);
+  EXPECT_EQ(fine->movements[0].frames, 4);
+  ASSERT_EQ(fine->movements[0].events.size(), 1u);
+  EXPECT_EQ(fine->movements[0].events[0].frame, 3);
+  for (const char* number : {"1e300", "-1e300"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(engine::RigDef::fromJson(withEvent(number, "3")));
+    EXPECT_FALSE(engine::RigDef::fromJson(withEvent("4", number)));
+  }
+  EXPECT_FALSE(engine::RigDef::fromJson(withEvent("4", "3e9")));
+}
+
 TEST(Prefs, ADeeplyNestedFileIsKeptAsideAndTheStoreStartsEmpty) {
   TempDir dir;
   const std::string path = dir.path() + "settings.json";
@@ -144,6 +216,24 @@
   // The copy has to match byte for byte, so what the player had can still be recovered after the
   // store starts afresh.
   EXPECT_EQ(engine::Files::shared().readBytes(path + ".corrupt"), text);
+  // The fresh store saves and loads as usual, and neither touches the copy.
+  prefs.setString("deck_0", "1,");
+  EXPECT_TRUE(prefs.flush());
+  engine::Prefs reopened(path);
+  EXPECT_EQ(reopened.getString("deck_0"), "1,");
+  EXPECT_EQ(engine::Files::shared().readBytes(path + ".corrupt"), text);
+}
+
+// Brackets within a saved text are characters, not nesting, so the file is a good one.
+TEST(Prefs, ASavedTextFullOfBracketsIsNotTakenForNesting) {
+  TempDir dir;
+  const std::string path = dir.path() + "settings.json";
+  const std::string brackets = std::string(1000, '[') + std::string(1000, '{');
+  const std::string text = "{\"draft\":\"" + brackets + "\"}";
+  std::ofstream(path) << text;
+  engine::Prefs prefs(path);
+  EXPECT_EQ(prefs.getString("draft"), brackets);
+  EXPECT_FALSE(engine::Files::shared().exists(path + ".corrupt"));
 }
 
 TEST(Prefs, TheStoreIsReadableByThePlayerOnlyWhateverTheUmask) {
